The hand-over test says that another program which owns the app's bus name without our method takes no URL. The program in that test never reads its connection, so the hand-over meets only silence and fails because no answer comes. A refusal from a live program is therefore untested, and a hand-over that mistook it for success would pass unnoticed and lose the user's URL. Please cover an owner that receives the call and refuses it, keep the check for a silent owner, and make the comments say which situation is which.

The second half of `WithNobodyOwningTheNameAHandOverFails` opens a `harness::BusConnection`, requests `Brand::bundleIdentifier` on it and then expects `handOver("kavra://lock")` to return false. Its comment says that the name belongs to a program without our method. After `sd_bus_request_name` returns, however, nothing in the test processes that connection. An sd-bus connection answers a call only when somebody runs `sd_bus_process` on it, and the test's only thread is waiting inside `handOver` at that moment.

The call therefore stays unread, and the hand-over fails for lack of an answer. The backends bound their method calls by `callTimeoutMicroseconds`, which is 2'000'000, so the false probably arrives after about two seconds. That is a legitimate case, because a hung program can hold the name. It is not the case the comment describes, though. A running program without our method replies with an error at once, and no check here produces that error reply.

The difference matters because a timeout and an error reply are distinct outcomes for the caller. Take a faulty backend that treats any reply as acceptance and looks only for a missing one. With the present lines, `handOver("kavra://lock")` gets no reply, returns false and the test passes. Against an owner that answers with an error, the same backend returns true, and the second start ends believing its URL was taken. With the new test, that true fails `EXPECT_FALSE`, while a correct backend returns false in both situations.

To get a real refusal I need a peer that processes its connection while the test thread is blocked, so it needs a thread of its own. `AnsweringImpostor` requests the name on a `BusConnection` and then alternates `sd_bus_process` and `sd_bus_wait`. I pass `nullptr` as the message argument of `sd_bus_process` deliberately: sd-bus then replies to an unserved method call with an error itself, whereas a non-null argument would give the message to me and leave the reply to my code. Registering an object that returns a handwritten error would also work, but it would imitate the refusal instead of using the one an ordinary program gives.

Reusing `OwnerThread` is not an option, since it claims the name through the port and so does provide our method. Replacing the silent connection with the answering one would lose a useful check, so the silent case stays as it is and only its comment changes. I also give the answering case its own test instead of adding it below the silent one. The name is already held there, and handing it from one connection to another would make the test depend on when the bus notices that the first has closed. A separate fixture has its own private bus and avoids that question.

A false result alone does not show which path was taken, because a broken impostor thread would again lead to a timeout and the test would still pass. For this reason the impostor counts the method calls it receives through a filter, which returns 0 so that sd-bus carries on to its own error reply. The test expects that count to be above zero once `handOver` has returned. I do not require exactly one, since the number of calls a hand-over makes is not what this test is about. I also avoid an upper limit on elapsed time, which could fail on a loaded machine.

The threading stays simple. The constructor installs the filter and requests the name before it starts the thread, so the connection is used by one thread at a time. The counter and the stop flag are atomic because the test thread touches them while the other thread runs. The destructor sets the flag and joins before the connection closes, and the wait is limited to 20'000 microseconds, so stopping is quick. If `sd_bus_process` fails, the thread ends instead of spinning. `ownsName()` lets the test stop early if the filter or the name could not be set up.

The comment at the top of the file also needs a small change. It explains the separate thread only for an owner that takes URLs, and now an owner that refuses them needs one for the same reason. Nothing in the backend has to change: `AppInstancePort` already documents `handOver` as true only when the owner took the URL.

@@ -1,7 +1,7 @@
 // The app's one-instance bus name on a private session bus. Each instance has a session-bus
 // connection of its own, as another process of the app would. A hand-over waits for the owner's
-// answer, so an owner that takes URLs runs its own loop on a thread of its own, as it would in
-// its own process.
+// answer, so an owner that answers, whether it takes URLs or refuses them, runs on a thread of
+// its own, as it would in its own process.
 
 #include <gtest/gtest.h>
 #include <TorvaCore/foundation/Brand.hpp>
@@ -75,6 +75,48 @@
     std::thread thread_;
 };
 
+/// Another program that owns the name without our method and handles its calls on a thread of its
+/// own until destroyed: sd-bus answers a call that nothing in the program serves with an error.
+class AnsweringImpostor {
+  public:
+    explicit AnsweringImpostor(const std::string& address) : bus_{address} {
+        const std::string name{Brand::bundleIdentifier};
+        ownsName_ = sd_bus_add_filter(bus_.get(), nullptr, &onMessage, this) >= 0 &&
+                    sd_bus_request_name(bus_.get(), name.c_str(), 0) >= 0;
+        thread_ = std::thread([this] {
+            while (!stop_) {
+                const int handled = sd_bus_process(bus_.get(), nullptr);
+                if (handled < 0) return;
+                if (handled == 0) sd_bus_wait(bus_.get(), 20'000);
+            }
+        });
+    }
+    AnsweringImpostor(const AnsweringImpostor&) = delete;
+    AnsweringImpostor& operator=(const AnsweringImpostor&) = delete;
+    ~AnsweringImpostor() {
+        stop_ = true;
+        thread_.join();
+    }
+
+    bool ownsName() const { return ownsName_; }
+    /// The method calls received so far.
+    int calls() const { return calls_; }
+
+  private:
+    static int onMessage(sd_bus_message* message, void* userdata, sd_bus_error*) {
+        if (sd_bus_message_is_method_call(message, nullptr, nullptr) > 0) {
+            ++static_cast<AnsweringImpostor*>(userdata)->calls_;
+        }
+        return 0;  // not handled here: sd-bus goes on to refuse it
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<int> calls_{0};
+    harness::BusConnection bus_;
+    bool ownsName_ = false;
+    std::thread thread_;
+};
+
 struct LinuxAppInstanceTest : ::testing::Test {
     harness::GuardWorld world{busesOnly()};
     MainLoop loop;
@@ -111,11 +153,20 @@
 TEST_F(LinuxAppInstanceTest, WithNobodyOwningTheNameAHandOverFails) {
     const auto port = makeAppInstancePort(loop);
     EXPECT_FALSE(port->handOver("kavra://lock"));
-    // Another program's name, without our method, takes nothing either.
+    // Another program that has the name but never reads the call takes nothing either.
     harness::BusConnection impostor{world.sessionAddress()};
     ASSERT_GE(sd_bus_request_name(impostor.get(), std::string{Brand::bundleIdentifier}.c_str(), 0),
               0);
     EXPECT_FALSE(port->handOver("kavra://lock"));
+}
+
+TEST_F(LinuxAppInstanceTest, AHandOverRefusedByAnotherProgramFails) {
+    const AnsweringImpostor impostor{world.sessionAddress()};
+    ASSERT_TRUE(impostor.ownsName());
+    const auto port = makeAppInstancePort(loop);
+    EXPECT_FALSE(port->handOver("kavra://lock"));
+    // The call reached the impostor: it was refused, not left unread.
+    EXPECT_GT(impostor.calls(), 0);
 }
 
 TEST_F(LinuxAppInstanceTest, AnEndedOwnerGivesTheNameUpForTheNext) {
